The pointer tests can press the wrong place without noticing. When a control is hidden, the press still goes to its rectangle and lands on whatever lies there. When a slider name is wrong, its thumb is taken to be the window's client origin, which is a real spot in the window. A missing DPI slider also crashes the slider test instead of failing it. A press aimed at a missing or hidden control, or at the thumb of something that is not a slider, should fail visibly, and a test should pin this down.

The fixture's `At` passes a control name straight to `UserInput::At`, and `ClickOn` clicks the point that comes back. For a missing control this already works, because `UserInput::At` is documented to return `{-1, -1}`, and a step on a point that lies on no window of the thread returns false. For a hidden control nothing stops the press: no visibility is asked for, so the point comes from the control's rectangle whether or not the control is shown.

`Thumb` has a worse gap. If the name is not found, or belongs to something other than a `CSliderUI`, the ternary yields an empty `RECT{}`. Its centre is (0, 0) in client coordinates, and `ClientToScreen` turns that into the top left corner of the window's client area. That is a valid point on the window under test, so a press there can succeed, and a drag from it would start on something unrelated to the slider.

Two example inputs show the difference. `Thumb(L"no_such_control")` with the client area at screen position (100, 50) gives (100, 50) today; afterwards it gives (-1, -1). `ClickOn(L"ring")` while the ring is hidden presses the centre of the ring's rectangle today and reports whatever that press returned. Afterwards `At` gives (-1, -1) and the click returns false, which an `ASSERT_TRUE` around it reports at once.

I put the visibility check into `At` rather than into `ClickOn`. The sliders are clicked and dragged through `At` directly, with a fraction of the track, so a guard in `ClickOn` alone would leave those presses unprotected. `ClickOn` needs no change, since it simply passes on the result of the click. The fixture's existing `Visible` returns false for a missing control as well as for a hidden one, so one condition covers both.

The point returned is the same `{-1, -1}` that `UserInput::At` uses for a missing control, given a name, `kNowhere`, because two helpers now return it and the tests compare against it. I considered making the helpers return an optional point, but then every press would have to unwrap it, while `UserInput` already treats a point off the thread's windows as a failed step. Staying with that convention leaves the existing calls as they are.

One present use needs care. In the test about the device load, the click made during the wait computes its point at that moment and ignores its result. If the page were to hide the slider while it waits, the stricter `At` would yield no point, and the checks that follow would hold without any press on the slider's place. I therefore take the point before the load begins, assert that it is a real one, and press that same point during the wait. The click's result stays unchecked, because whether the window accepts a press while it waits is not what this test claims; the slider value and the record are.

The slider test also has `Control(dpi)->IsVisible()`. `Control` returns whatever `FindControl` finds, which can be null, so a renamed slider would bring the test process down instead of failing one assertion. `Visible(dpi)` asks the same question and answers false for a null control, so the assertion keeps its meaning and gains a proper failure.

The new test should cover the three ways a control can be out of reach. A name that no control has must give `kNowhere` from both `At` and `Thumb`, and clicks on either must return false. The ring serves as the hidden control, since the load test already expects it to be hidden once loading is over; I assert that it exists, so the hidden case is not confused with the missing one. For something that is not a slider I use the tab option `opt_MouseTab_Adv`, which has a real point of its own but no thumb.

The test also needs the opposite case, otherwise helpers that always returned `kNowhere` would satisfy it. After opening the performance page, `At` and `Thumb` for the DPI slider must both give real points. The existing slider tests press and drag through these helpers too, so a guard that was too strict would probably show up there as well.

The remaining risk is an existing click on a control that reports itself hidden although its press lands. I think that is unlikely, because DuiLib finds the control under the pointer among visible ones, and these clicks are followed by checks that depend on their effect. I leave disabled controls out of the rule on purpose: a user can press one, and seeing that nothing happens is a legitimate thing to test.

@@ -30,16 +30,28 @@
         CControlUI* c = Control(name);
         return c ? c->GetText().str() : L"<missing>";
     }
+    // The point of a control no user can reach: on no window, so that every
+    // step of UserInput there fails (what UserInput::At gives for a missing
+    // control).
+    static constexpr POINT kNowhere = {-1, -1};
+    static bool IsNowhere(POINT pt) { return pt.x == kNowhere.x && pt.y == kNowhere.y; }
+    // A point of a control, on the screen; kNowhere for a control that is
+    // missing or hidden (a press there would hit what lies in its place).
     POINT At(const wchar_t* name, double fx = 0.5, double fy = 0.5)
     {
+        if (!Visible(name))
+            return kNowhere;
         return UserInput::At(wnd->m_pm, name, fx, fy);
     }
     bool ClickOn(const wchar_t* name) { return user.Click(At(name)); }
-    // The centre of a slider's thumb, on the screen.
+    // The centre of a slider's thumb, on the screen; kNowhere for a control
+    // that is missing, hidden or no slider.
     POINT Thumb(const wchar_t* name)
     {
         auto* slider = dynamic_cast<CSliderUI*>(Control(name));
-        const RECT thumb = slider ? slider->GetThumbRect() : RECT{};
+        if (!slider || !slider->IsVisible())
+            return kNowhere;
+        const RECT thumb = slider->GetThumbRect();
         POINT pt = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
         ClientToScreen(hwnd, &pt);
         return pt;
@@ -72,6 +84,37 @@
 
 }  // namespace
 
+// A control out of a user's reach gives the pointer no point, so a press meant
+// for it fails instead of landing on something else: a control that is
+// missing, one that is hidden, and the thumb of one that is no slider.
+TEST_F(PointerInputTest, ControlsOutOfReachTakeNoPress)
+{
+    OpenWired();
+    const wchar_t* missing = L"no_such_control";
+    ASSERT_EQ(Control(missing), nullptr);
+    EXPECT_TRUE(IsNowhere(At(missing)));
+    EXPECT_TRUE(IsNowhere(Thumb(missing)));
+    EXPECT_FALSE(ClickOn(missing));
+    EXPECT_FALSE(user.Click(Thumb(missing)));
+
+    const wchar_t* hidden = L"ring";
+    ASSERT_NE(Control(hidden), nullptr);
+    ASSERT_FALSE(Visible(hidden));
+    EXPECT_TRUE(IsNowhere(At(hidden)));
+    EXPECT_FALSE(ClickOn(hidden));
+
+    const wchar_t* tab = L"opt_MouseTab_Adv";
+    EXPECT_FALSE(IsNowhere(At(tab)));
+    EXPECT_TRUE(IsNowhere(Thumb(tab))) << "an option has no thumb";
+    EXPECT_FALSE(user.Click(Thumb(tab)));
+
+    // A slider that is shown has both points.
+    ASSERT_TRUE(ClickOn(tab));
+    const wchar_t* dpi = L"btn_MouseAdv_DpiSlider";
+    EXPECT_FALSE(IsNowhere(At(dpi)));
+    EXPECT_FALSE(IsNowhere(Thumb(dpi)));
+}
+
 // A press on the thumb and a drag, or a click on the track, moves each slider
 // of the performance page: its value, its caption, the page's record and the
 // mouse after the release.
@@ -81,7 +124,7 @@
     ASSERT_TRUE(ClickOn(L"opt_MouseTab_Adv"));
     const int p = Page().m_curProfile;
     const wchar_t* dpi = L"btn_MouseAdv_DpiSlider";
-    ASSERT_TRUE(Control(dpi)->IsVisible());
+    ASSERT_TRUE(Visible(dpi));
 
     mouse.ClearLog();
     const int before = SliderValue(dpi);
@@ -127,6 +170,10 @@
     const int slot = Config().adv[p].cruseldpi;
     const int before = SliderValue(dpi);
     ASSERT_GT(before, 1);
+    // Taken while the slider is shown: the press during the load goes to its
+    // place whatever the page shows then.
+    const POINT trackStart = At(dpi, 0.02);
+    ASSERT_FALSE(IsNowhere(trackStart));
     const std::vector<uint8_t> table = mouse.Object(6, 0, p);
 
     // The device exchange is held up: the load's status read waits behind it
@@ -147,7 +194,7 @@
     ::SendMessageW(hwnd, WM_DeviceConfig, 1, 1);
     EXPECT_TRUE(Page().DeviceLoading());
     EXPECT_TRUE(Visible(L"ring")) << "the wait shows";
-    user.Click(At(dpi, 0.02));
+    user.Click(trackStart);
     EXPECT_EQ(SliderValue(dpi), before);
     EXPECT_EQ(Config().adv[p].slots[slot].gearIndex, before);
     gate.Open();
